Several small rules in the grid model are written out by hand in more than one function: when writing a value clears a cell's error mark, which roles mean a header's text, when a row number is inside the table, and how to get the address of a text's or a row list's memory block without reading the block. Someone changing one copy can easily miss the other, so that, for example, writing a value and copying one start to disagree about error marks. State each of these rules once and have those functions share it. Results, announcements and prefetching must stay as they are.

The clearest duplication is the write of a cell's value. `setData` handles `Qt::DisplayRole` and `Qt::EditRole` by clearing `cell->error` when the new value differs from the held one, and then assigning it. `copyData` does exactly the same with `from->value`. Only the copy in `setData` carries the comment explaining why, so someone reading `copyData` has to work out the reason alone. If the rule for error marks ever changes, both places must change together, and nothing in the code ties them to each other.

The order of the two steps matters here. The comparison has to run while the cell still holds its old value, because after the assignment the two are always equal and the mark would never be cleared. I want that order to live in one function, `putValue`, which takes the cell and the new value. Both switch cases then become a single call, and the explanation sits beside the rule for both of them.

An example shows that nothing changes. Take a cell holding the text "#N/A" with `error` set to true. Writing "#N/A" again through `setData` finds equal values, so the mark stays, both now and with `putValue`. Writing "5" finds a difference, so `error` becomes false and the cell holds "5". Copying from a cell that holds "5" gives the same outcome, because `copyData` passes `from->value` to the same function.

Copying a cell onto itself deserves a thought, because `putValue` takes the value by reference and that reference may then be the cell's own `value`. The comparison finds the value equal to itself, the mark stays, and the `QVariant` is assigned to itself. The present code in `copyData` performs the same comparison and the same self-assignment on the same object, so the helper brings no new aliasing problem.

I considered going further and merging the two switches, since their structure is alike. `copyData` could fetch the source through `data` and pass it to `setData`, but the point of `copyData` is to avoid sending a value such as a font through a `QVariant`, which costs an allocation. A template over two kinds of source would avoid that cost, but it would be harder to read than the switches it replaces. Sharing just the step that really is a rule seems the right extent.

The header functions have a similar repetition. `headerData` has one branch for vertical headers and another for horizontal ones, and each tests for the display and edit roles, then for the alignment role, and finally falls back to an empty `QVariant`. `setHeaderData` tests the same pair of roles a third time, in negated form. The branches really differ in two respects: a horizontal section must lie inside `header`, and the text comes either from `header` or from the section number.

So I do the horizontal range check first and then go through the roles once. `isTextRole` names the pair of roles, and `setHeaderData` uses it too. With three header texts, section 3 horizontally still gives an empty `QVariant`, because 3 is not below the size of `header`. Section 5 vertically still gives 6 for the display role, since vertical sections are not range-checked today and I leave that alone. The alignment role still gives `CentredAlignment` in both directions.

Two details of `headerData` need care. The conditional expression has a `QString` on one side and an `int` on the other, so both sides are wrapped in `QVariant` explicitly to give them a common type; the contained types stay a text and an integer. Also, an orientation that is neither of the two enumerators would now be treated as vertical instead of giving nothing. `Qt::Orientation` has only those two values, so no legitimate call can notice this.

The row-range test is the third repeated rule. `prefetchRow` and `prefetchTexts` both return early when `row < 0 || row >= rows.size()`, `cellExists` has the same test in positive form before it looks at the column, and `prefetchGridList` tests only the upper bound. A small `hasRow` over the row vector serves all four. It is a free function in the source file rather than a member, so the class declaration does not have to change.

In `prefetchGridList` this adds a check for a negative row. A negative row would make `rows.at(row)` invalid today, so no working call depends on it, and a row past the end is still ignored. The out-of-range case is ordinary use for the public functions: loops such as the one in the span code ask for the row eight ahead, so near the end of a table the number passes the last row. With 20 rows, `prefetchRow(22)` returns without touching anything, as it does now.

The last repetition is the way a block address is obtained. `prefetchTexts` and `prefetchGridList` each assert that the holder is the size of one pointer, copy those bytes into a `const void *` with `std::memcpy`, and prefetch the result. The reason is subtle: asking the text or the list for its contents would read the block and wait for the very memory the prefetch is meant to bring in early. A template, `blockAddress`, can carry the size assertion, the copy and that explanation for both types.

It is tempting to put the prefetch inside the helper as well, but the comment above `prefetchGridList` warns against that. The compiler may take a function that does nothing but prefetch for one without effect and drop the calls, which is why `prefetchGridList` is marked `noipa`. So `blockAddress` returns the address and each caller issues its own `__builtin_prefetch`. The `noipa` attribute and its comment stay in place, and the helper's own comment says why it stops at the address.

For the text case, `constData()` gives a `const void *`, so I cast it to `const QString *` before passing the object on. That is sound because the loop has already checked that `userType()` is `QMetaType::QString`. The cast reads nothing from the character block; the helper copies only the pointer stored in the text object. Inverting that type check also lets the `continue` go, leaving the loop body as one condition and one prefetch.

Tests should pin down behaviour, not helpers. The valuable cases are an error mark surviving an equal value and disappearing on a different one, through both `setData` and `copyData`, including a copy of a cell onto itself. For headers, the display, edit, alignment and an unsupported role should be checked in both orientations, with horizontal sections at -1 and at the column count. Prefetching has no result to compare, but calling both public functions with a row of -1 and one past the end should do nothing harmful.

@@ -15,6 +15,38 @@
     const int state = value.userType() == qMetaTypeId<Qt::CheckState>() ? int(value.value<Qt::CheckState>())
                                                                          : value.toInt();
     return (state == Qt::PartiallyChecked || state == Qt::Checked) ? state : Qt::Unchecked;
+}
+
+// Whether a role asks for a header's text itself: what is shown and what is edited are the same.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Puts a value into a cell. Another value is no error value any more; an equal one leaves the error mark alone.
+void putValue(GridCell &cell, const QVariant &value)
+{
+    if (cell.error && value != cell.value)
+        cell.error = false;
+    cell.value = value;
+}
+
+// Whether a row of that number is among the rows.
+bool hasRow(const QVector<GridRowCells> &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// The address of the block that a text or a row list points to, taken without reading the block (asking the holder
+// for its contents would wait for the block). The callers prefetch it themselves: the compiler may drop the calls
+// of a function that does nothing but prefetch.
+template <typename Holder>
+const void *blockAddress(const Holder &holder)
+{
+    static_assert(sizeof(Holder) == sizeof(void *), "the holder is one pointer to its block");
+    const void *block = nullptr;
+    std::memcpy(&block, &holder, sizeof block);
+    return block;
 }
 
 // The role list of a one-role announcement, built once per role: a cell write then allocates nothing for it.
@@ -120,10 +152,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Another value is no error value any more.
-        if (cell->error && value != cell->value)
-            cell->error = false;
-        cell->value = value;
+        putValue(*cell, value);
         break;
     case Qt::FontRole:
         cell->setFont(qvariant_cast<QFont>(value));
@@ -170,9 +199,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (cell->error && from->value != cell->value)
-            cell->error = false;
-        cell->value = from->value;
+        putValue(*cell, from->value);
         break;
     case Qt::FontRole:
         cell->setFont(from->font());
@@ -265,17 +292,12 @@
 
 QVariant GridStore::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return section + 1;
-        if (role == Qt::TextAlignmentRole)
-            return CentredAlignment;
+    // Columns carry their header texts, rows their numbers counted from 1.
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (horizontal && (section < 0 || section >= header.size()))
         return QVariant();
-    }
-    if (orientation != Qt::Horizontal || section < 0 || section >= header.size())
-        return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return header.at(section);
+    if (isTextRole(role))
+        return horizontal ? QVariant(header.at(section)) : QVariant(section + 1);
     if (role == Qt::TextAlignmentRole)
         return CentredAlignment;
     return QVariant();
@@ -283,7 +305,7 @@
 
 bool GridStore::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (orientation != Qt::Horizontal || !isTextRole(role))
         return false;
     return setHeadText(section, value.toString());
 }
@@ -332,23 +354,18 @@
 
 void GridStore::prefetchRow(int row) const
 {
-    if (row < 0 || row >= rows.size())
+    if (!hasRow(rows, row))
         return;
     prefetchGridRow(rows, row);
 }
 
 void GridStore::prefetchTexts(int row) const
 {
-    if (row < 0 || row >= rows.size())
+    if (!hasRow(rows, row))
         return;
-    static_assert(sizeof(QString) == sizeof(void *), "a text is one pointer to its block");
     for (const GridCell *cell : rows.at(row)) {
-        if (cell->value.userType() != QMetaType::QString)
-            continue;
-        // The block's address, taken without reading the block.
-        const void *block = nullptr;
-        std::memcpy(&block, cell->value.constData(), sizeof block);
-        __builtin_prefetch(block);
+        if (cell->value.userType() == QMetaType::QString)
+            __builtin_prefetch(blockAddress(*static_cast<const QString *>(cell->value.constData())));
     }
 }
 
@@ -407,21 +424,16 @@
 
 bool GridStore::cellExists(int row, int column) const
 {
-    return row >= 0 && row < rows.size() && column >= 0 && column < rows.at(row).size();
+    return hasRow(rows, row) && column >= 0 && column < rows.at(row).size();
 }
 
 // The compiler takes a function doing nothing but prefetches for one without effect and drops every call to it;
 // noipa keeps the calls.
 __attribute__((noipa)) void prefetchGridList(const QVector<GridRowCells> &rows, int row)
 {
-    // A row list is one pointer to the block holding its count and cells; the block's address is taken from
-    // it without reading the block (asking the list for its cells would wait for the block).
-    static_assert(sizeof(GridRowCells) == sizeof(void *), "a row list is one pointer");
-    if (row >= rows.size())
-        return;
-    const void *block = nullptr;
-    std::memcpy(&block, &rows.at(row), sizeof block);
-    __builtin_prefetch(block);
+    // The block holds the row's count and the pointers to its cells.
+    if (hasRow(rows, row))
+        __builtin_prefetch(blockAddress(rows.at(row)));
 }
 
 __attribute__((noipa)) void prefetchGridRow(const QVector<GridRowCells> &rows, int row)
